The decoding benchmarks report average cost only. A four-view row divides the CPU time of a whole pass by the number of pictures, so a clip with a few very expensive pictures looks the same as one whose pictures all cost alike. On a page showing four cameras, the expensive pictures are what makes it stutter. Every row should also report the CPU time of the clip's slowest picture, for our decoder and for the reference. The four-view rows should also show how much of one picture interval four such pictures take when they arrive together. Existing counters keep their names and meaning.

Both benchmarks hand two decoders to `kx::bench::interleaved`, which times each call as a unit, and one call decodes the whole clip. What comes out is a total per pass. The four-view benchmark turns that total into `core_fraction` by dividing `ours_us` by `c.sources.size()` and multiplying by 100. Nothing in that arithmetic knows how the time is spread over the pictures, so the cost of a single picture is lost before any counter is written.

This matters because the page has a deadline as well as a budget. Its comment says four cameras at 25 pictures a second, which gives each round of four pictures 40 ms. H.264 pictures are not equally expensive: a key frame carries a whole picture of intra data and is probably the dearest in most of these clips. If the cameras' key frames land in the same interval, the page needs four of the dear ones done in 40 ms, and an average says nothing about that.

An example shows the gap. Take a 50-picture clip whose pass costs 75,000 µs of CPU time. Today `core_fraction` is 0.075 / 50 * 100, which is 0.15 and comfortably below the 0.2 in the comment. That figure is the same whether all the pictures cost 1.5 ms, or one costs 12 ms and the other 49 share the remaining 63 ms.

With the slowest picture measured, those two clips separate. In the even case it is 1,500 µs, and four together take 6 ms of the 40, a fraction of 0.15 that equals the average. In the uneven case it is 12,000 µs, and four together take 48 ms, a fraction of 1.2. The second page falls behind on that round although its average is unchanged.

The obvious place to take the time is around each `codec.decode` call, but that is wrong for two reasons. A camera's key frame can arrive in several units, and a unit that only carries parameter sets gives no picture, so timing per unit would split one picture's cost. The reference decoder also runs a whole clip per call and offers no step per unit, so the two sides could not be measured the same way.

Both decoders do accept a callback that receives each finished picture, and that is the hook I use. `picture_times_t` reads the clock when a pass starts and again at the end of each callback, and charges the difference to the picture that has just finished. All the units since the previous picture therefore count towards the one they complete. In the four-view benchmark I call `picture_done` after the conversion, so decoding and conversion are both included.

The boundary is not perfect. Whatever a decoder does after its callback returns, such as letting go of the frame, falls to the next picture, and after the last picture it falls to none. This applies to both sides alike and should be small beside a decode. I accept it, because avoiding it would mean changing the shared reference decoder, which other benchmarks probably rely on too.

I use the thread's CPU clock through `clock_seconds`, because `interleaved` uses that clock by default for the row's time and for `ours_us`. The new figures are then directly comparable with the existing ones, and a preempted thread does not make a picture look slow. The price is one extra clock read per picture and one per pass, on both sides. It is included in the measured time, but it is tiny next to decoding a picture and is the same for ours and the reference.

There is a choice in what "slowest" means over many passes. The largest single sample would mostly report one unlucky cache miss or page fault, and would grow with the number of iterations. I sum each picture's time by its position in the clip, take the position with the largest sum and divide by the number of passes. This gives the mean cost of the dearest picture, which is the same kind of mean as `ours_us`. I also avoid picking out key frames by type, since a busy ordinary picture may turn out to be the dear one.

Positions are only meaningful if each pass delivers every picture. `all_pictures` already demands that the totals match the number of source pictures times the iterations, and it runs before any of the new counters are written, so a row with lost pictures ends in the same error as before. `picture_done` still checks the index against the vector's size, so a decoder that returned too many pictures in a pass cannot write past its end.

Both benchmarks now need the same steps: open, run interleaved with a pass start on each side, check the counts, and write the common counters. They already repeat the open call, the check, the item count, `clip_kbps` and the label, and copying two more counters and two wrapping lambdas into each would make that worse. I put the sequence into one function, `measure`, which returns false when the row has ended in an error. The texts "no decoder" and the lost-pictures check stay as they are.

The burst figure needs no separate formula. Four pictures against 1/25 of a second is the slowest time multiplied by 4 and by 25, the same factor of 100 that turns the average into `core_fraction`. I name the rate `camera_fps` and the page's rate `page_fps`, and `clip_kbps` uses the first in place of its literal 25.0, so the values cannot drift apart. Because the scale is shared, `burst_fraction` over `core_fraction` reads directly as peak over average.

Anyone comparing results sees two more counters in every row, `slowest_picture_us` and `reference_slowest_picture_us`, and two more in the four-view rows, `burst_fraction` and `reference_burst_fraction`. Benchmark names, ranges and the existing counters stay, so a script that reads the JSON by name keeps working. The plain decode rows now pass callbacks that do nothing but read the clock, where they passed none before.

A check of the result should look at relations between counters, not at absolute times, since those depend on the machine. `slowest_picture_us` times the number of pictures should not fall noticeably below `ours_us`, and `burst_fraction` should equal `slowest_picture_us` times 1e-4. A clip in which one picture is much heavier than the rest should raise `burst_fraction` well above `core_fraction`, while an even clip should leave the two close together.

@@ -2,10 +2,12 @@
 // (ours takes each camera unit with its frame head, the reference the unit's payload), on a
 // small clip and on 720p clips at a camera's 2 Mbit/s; and the four-view page's budget: 100
 // decodes and 100 conversions to 32-bit pixels per second, as a fraction of one core, beside
-// plain libavcodec with libyuv doing the same, for 720p main streams and a sub stream.
+// plain libavcodec with libyuv doing the same, for 720p main streams and a sub stream. Every
+// row also gives the clip's slowest picture, which an average over the clip hides.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t head_bytes = 16;
+constexpr double camera_fps = 25;           // pictures a second from one camera
+constexpr double page_fps = 4 * camera_fps;  // and on a page of four
 
 struct clip_kind_t {
     int width, height, bitrate_kbps;
@@ -66,7 +70,8 @@
 double clip_kbps(const kx::test::test_clip_t& c) {
     size_t bytes = 0;
     for (const auto& unit : c.units) bytes += unit.bytes.size() - head_bytes;
-    return static_cast<double>(bytes) * 8 / (static_cast<double>(c.sources.size()) / 25.0) / 1000;
+    const double seconds = static_cast<double>(c.sources.size()) / camera_fps;
+    return static_cast<double>(bytes) * 8 / seconds / 1000;
 }
 
 // Our decoder; each decoded picture goes to `use` (may be empty).
@@ -95,6 +100,38 @@
 
 using plain_decoder_t = kx::bench::plain_h264_decoder_t;
 
+// What each picture of a clip costs one decoder, in CPU time of this thread (the clock of the
+// row's own time). A picture's time runs from the end of the picture before it, or from the
+// start of the pass, so a key frame is charged with all its pieces.
+class picture_times_t {
+public:
+    explicit picture_times_t(const kx::test::test_clip_t& c) : total_s_(c.sources.size()) {}
+
+    void start_pass() {
+        ++passes_;
+        next_ = 0;
+        last_s_ = now_s();
+    }
+    // To be called when the decoder's user is done with a picture.
+    void picture_done() {
+        const double now = now_s();
+        if (next_ < total_s_.size()) total_s_[next_++] += now - last_s_;
+        last_s_ = now;
+    }
+    // Seconds the clip's slowest picture takes, as a mean over the passes.
+    double slowest_s() const {
+        return *std::max_element(total_s_.begin(), total_s_.end()) / static_cast<double>(passes_);
+    }
+
+private:
+    static double now_s() { return kx::bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+    std::vector<double> total_s_;  // by position in the clip, summed over the passes
+    size_t next_ = 0;
+    double last_s_ = 0;
+    int64_t passes_ = 0;
+};
+
 // Both sides must hand out a picture for every source picture of the clip, every time.
 bool all_pictures(benchmark::State& state, const kx::test::test_clip_t& c, int64_t ours,
                   int64_t reference) {
@@ -104,48 +141,74 @@
     return false;
 }
 
+// Opens and runs both sides and reports what every row has; each side's `use` tells its times
+// about every picture. False when the row ended in an error.
+bool measure(benchmark::State& state, kx_decoder_t& ours, picture_times_t& our_times,
+             plain_decoder_t& ref, picture_times_t& ref_times) {
+    const auto& c = ours.clip;
+    // The reference gets the same H.264 data without the frame head.
+    if (!ours.open() || !ref.open(c.units, head_bytes)) {
+        state.SkipWithError("no decoder");
+        return false;
+    }
+    kx::bench::interleaved(
+        state,
+        [&] {
+            our_times.start_pass();
+            ours();
+        },
+        [&] {
+            ref_times.start_pass();
+            ref();
+        });
+    if (!all_pictures(state, c, ours.pictures, ref.pictures())) return false;
+    state.SetItemsProcessed(ours.pictures);
+    state.counters["slowest_picture_us"] = our_times.slowest_s() * 1e6;
+    state.counters["reference_slowest_picture_us"] = ref_times.slowest_s() * 1e6;
+    state.counters["clip_kbps"] = clip_kbps(c);
+    state.SetLabel(kind_of(state.range(0)).label);
+    return true;
+}
+
 void BM_Decode_vs_Libavcodec(benchmark::State& state) {
     const auto& c = clip(kind_of(state.range(0)));
-    kx_decoder_t ours(c, {});
-    plain_decoder_t ref;
-    // The reference gets the same H.264 data without the frame head.
-    if (!ours.open() || !ref.open(c.units, head_bytes)) return state.SkipWithError("no decoder");
-    kx::bench::interleaved(state, std::ref(ours), std::ref(ref));
-    if (!all_pictures(state, c, ours.pictures, ref.pictures())) return;
-    state.SetItemsProcessed(ours.pictures);
-    state.counters["clip_kbps"] = clip_kbps(c);
-    state.SetLabel(kind_of(state.range(0)).label);
+    picture_times_t our_times(c), ref_times(c);
+    kx_decoder_t ours(c, [&](const kx::yuv_t&) { our_times.picture_done(); });
+    plain_decoder_t ref([&](const AVFrame&) { ref_times.picture_done(); });
+    measure(state, ours, our_times, ref, ref_times);
 }
 
 // A four-view page shows four cameras at 25 pictures a second: 100 decodes and 100 conversions
 // per second. `core_fraction` is the share of one core that takes (below 0.2 leaves room for
-// drawing on a small phone).
+// drawing on a small phone). `burst_fraction` is the share of one picture interval (40 ms) that
+// four of the clip's slowest pictures take when they come together; above 1 the page falls behind.
 void BM_FourViewBudget_vs_LibavcodecLibyuv(benchmark::State& state) {
     const auto& c = clip(kind_of(state.range(0)));
     std::vector<uint8_t> ours_rgb(static_cast<size_t>(c.width) * c.height * 4);
     std::vector<uint8_t> ref_rgb(ours_rgb.size());
+    picture_times_t our_times(c), ref_times(c);
     kx_decoder_t ours(c, [&](const kx::yuv_t& picture) {
         picture.yuv2rgb(ours_rgb.data(), c.width * 4, BITMAP_FORMAT_RGB32, false);
         benchmark::DoNotOptimize(ours_rgb.data());
+        our_times.picture_done();
     });
     plain_decoder_t ref([&](const AVFrame& f) {
         libyuv::I420ToARGB(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
                            f.linesize[2], ref_rgb.data(), c.width * 4, c.width, c.height);
         benchmark::DoNotOptimize(ref_rgb.data());
+        ref_times.picture_done();
     });
-    if (!ours.open() || !ref.open(c.units, head_bytes)) return state.SkipWithError("no decoder");
-    kx::bench::interleaved(state, std::ref(ours), std::ref(ref));
-    if (!all_pictures(state, c, ours.pictures, ref.pictures())) return;
-    state.SetItemsProcessed(ours.pictures);
+    if (!measure(state, ours, our_times, ref, ref_times)) return;
     // ours_us is the CPU time of one pass over the clip.
     const double per_picture_s =
         state.counters["ours_us"] * 1e-6 / static_cast<double>(c.sources.size());
     const double ref_per_picture_s =
         state.counters["reference_us"] * 1e-6 / static_cast<double>(c.sources.size());
-    state.counters["core_fraction"] = per_picture_s * 100;
-    state.counters["reference_core_fraction"] = ref_per_picture_s * 100;
-    state.counters["clip_kbps"] = clip_kbps(c);
-    state.SetLabel(kind_of(state.range(0)).label);
+    state.counters["core_fraction"] = per_picture_s * page_fps;
+    state.counters["reference_core_fraction"] = ref_per_picture_s * page_fps;
+    // Four pictures in 1 / camera_fps seconds: the same factor as for the average.
+    state.counters["burst_fraction"] = our_times.slowest_s() * page_fps;
+    state.counters["reference_burst_fraction"] = ref_times.slowest_s() * page_fps;
 }
 
 }  // namespace
